The time-lapse table proves that a run leaves the user's output folder alone, but it does not check the other folders a run reads from. A tool that renumbered, deleted or wrote beside the pictures in a separate `--pictures` folder, or that changed the device's video or the damaged store, would still pass. Rows that name such a folder should also fail when its contents change. In addition, cover a run whose readable pictures and output share one folder, both the first time and again with `--force`. The tool's behaviour stays as it is.

The time-lapse loop takes one snapshot per row, `before = Listing(dir)`, where `dir` is the fresh folder from `UserFolder("timelapse")`. After the run it lists the same `dir` again and compares. That covers the place where the output goes. Several rows also read from somewhere else: the rows with `gaps`, `no_zero`, `some_bad`, `unreadable` and `arithmetic` pass a separate folder to `--pictures`, the `{device}` rows read the prepared video, and one row passes `DamagedStore()` to `--store`. Nothing in the loop looks at those places.

This matters because a source folder is just as much the user's property as the output folder. A time-lapse tool has an obvious temptation here: it wants pictures numbered without holes, and the quickest way to get them is to rename or copy files where they lie. The provider's interface writes its exported pictures as "0.jpg", "1.jpg" and so on into a requested folder, so a wrong path there would land on exactly the names these folders use.

Take the row "pictures with gaps into the user's folder". Suppose the tool renames `5.jpg` to `3.jpg` inside `gaps` before encoding. With the present lines, the exit code is still `kExitOk`, the message about pictures 3 to 4 can still be printed, and the listing of `dir` gains only `0.mp4`, which is what the row allows. The row passes although a source picture has been renamed. With a second snapshot, the listing of `gaps` has the key `5.jpg` before the run and `3.jpg` after it, so the maps differ and the row fails under its own name.

I add a `watched` field to `TimeLapseCase`, the same name that the store and search rows use for a folder whose listing must not change. It comes last and has a default, so rows that read no separate folder stay as they are. The alternative is to derive the folder from the argument string by finding `--pictures` or `--store` in it. That would repeat the tool's own option parsing in the test, and it would not help with `--device-video`, which names a file. Stating the folder in the row is shorter and easier to check by eye.

Using `Check` for these rows is no real option either. This loop substitutes `{camera}`, `{device}` and `{dir}`, and it accounts for files added and replaced. A second snapshot beside the first fits the loop without disturbing any of that.

The device rows need one preparation. The video sits directly in the scratch folder as `device.mp4`, and a listing covers a folder, not a file. Watching the whole scratch folder would fail for good reasons, because the user's folder lies inside it and successful rows add a video there. I therefore give the video a folder of its own, created with `QDir().mkpath` before the tool writes into it. The table already expects an output in a missing folder to be refused, so the folder has to exist first. All the `{device}` rows then watch that folder, including the two with a bad `--progress-step`, which should not touch the video at all.

An empty `watched` needs care. Most rows leave it empty, and handing an empty path to `Listing` might walk the current directory, which is slow and has nothing to do with the test. A small lambda, `listed`, returns an empty map for an empty path and calls `Listing` otherwise. It is used both before and after the run, so the two sides are always built in the same way.

The opposite mistake is a row that names a folder which does not exist or holds nothing. Both listings would then be empty and equal, and the check would pass without proving anything. I pin this with `EXPECT_EQ(source.isEmpty(), c.watched.isEmpty())` before the run: a row with a folder must have something to watch, and a row without one must have an empty snapshot. The source folders are filled before the loop starts, so this holds for the rows as written.

The damaged store deserves the same treatment, since opening an SQLite file can leave journal files behind even when the open is refused. The store and search tools are already held to this for the same folder. The time-lapse tool is expected to print the same "is damaged" text, so it probably goes through the same opening code, and I expect it to leave the folder alone as well.

One situation still has no row: readable pictures and the output in the same folder. The row with the user's own folder as pictures uses files that are not pictures, so it ends in `kExitFailed` before any video exists. Its message is about reading the pictures rather than about the placement, so the placement itself is evidently accepted. It is also what a person would naturally do with a folder of captures. I give it a test of its own, because in the table the same folder would be both the one that gains a file and the one that must not change.

That test writes `0.jpg`, `1.jpg`, `2.jpg` and a `notes.txt`, then asks for `0.mp4` beside them. After the run it takes `0.mp4` out of the listing and requires the remainder to equal the first snapshot, so `0.jpg` keeps its digest and no work folder is left behind. The same arguments then run again with `--force`, because that run starts with an existing video among the pictures and is allowed to replace only that video. Both runs must leave a file that opens as a video and has at least one frame.

I do not fix the number of frames or compare the two videos byte for byte. Neither follows from what the table promises, and an encoder may legitimately vary there. The checks that exist in the loop keep their conditions, and the new comparison only adds a way to fail.

@@ -257,14 +257,20 @@
     QString message;
     QString added;    // files the run adds to the user's folder, split at ','
     QString replaced; // files of the user's the run may replace
+    // Folder besides the user's that the run reads from and whose listing must not change; empty
+    // if there is none.
+    QString watched = {};
 };
 
 } // namespace
 
 TEST(TvsTimeLapse, RefusesBadOptionsAndNeverTouchesTheUsersFiles)
 {
-    // The device's video: one the tool makes from synthetic captures.
-    const QString video = TestSupport::ScratchDir() + "/device.mp4";
+    // The device's video: one the tool makes from synthetic captures. It has a folder of its own,
+    // so that the device rows can watch it.
+    const QString device = TestSupport::ScratchDir() + "/device";
+    QDir().mkpath(device);
+    const QString video = device + "/device.mp4";
     // Built first because the device rows pass it as --device-video; the ASSERT stops the test if
     // it cannot be made.
     const Result made =
@@ -314,17 +320,18 @@
          kExitOk, "done", "3.mp4", ""},
         {"pictures with gaps into the user's folder",
          "--pictures|" + gaps + "|--output|{dir}/0.mp4", kExitOk, "pictures 3 to 4 are missing",
-         "0.mp4", ""},
+         "0.mp4", "", gaps},
         {"pictures in number order without a 0", "--pictures|" + no_zero + "|--output|{dir}/nz.mp4",
-         kExitOk, "pictures 3 to 9 are missing", "nz.mp4", ""},
+         kExitOk, "pictures 3 to 9 are missing", "nz.mp4", "", no_zero},
         {"some pictures unreadable", "--pictures|" + some_bad + "|--output|{dir}/some.mp4", kExitOk,
-         "1 unreadable picture(s) skipped, the first " + some_bad + "/2.jpg", "some.mp4", ""},
+         "1 unreadable picture(s) skipped, the first " + some_bad + "/2.jpg", "some.mp4", "",
+         some_bad},
         {"every picture unreadable", "--pictures|" + unreadable + "|--output|{dir}/none.mp4",
          kExitFailed,
          "no picture of " + unreadable + " can be read; the first is " + unreadable + "/0.jpg", "",
-         ""},
+         "", unreadable},
         {"no picture the encoder can read", "--pictures|" + arithmetic + "|--output|{dir}/a.mp4",
-         kExitFailed, "no picture could be encoded", "", ""},
+         kExitFailed, "no picture could be encoded", "", "", arithmetic},
         {"the user's own folder as pictures", "--pictures|{dir}|--output|{dir}/mine.mp4",
          kExitFailed, "can be read; the first is", "", ""},
         {"no such picture folder", "--pictures|{dir}/nothing|--output|{dir}/x.mp4", kExitUsage,
@@ -344,13 +351,13 @@
         {"negative max", "{camera}|--output|{dir}/x.mp4|--max|-1", kExitUsage, "--max must be", "",
          ""},
         {"zero progress step", "{device}|--output|{dir}/x.mp4|--progress-step|0", kExitUsage,
-         "--progress-step must be", "", ""},
+         "--progress-step must be", "", "", device},
         {"negative progress step", "{device}|--output|{dir}/x.mp4|--progress-step|-25", kExitUsage,
-         "--progress-step must be", "", ""},
+         "--progress-step must be", "", "", device},
         {"device job that fails", "{device}|--output|{dir}/x.mp4|--device-fails", kExitFailed,
-         "the device could not build the video", "", ""},
+         "the device could not build the video", "", "", device},
         {"device job", "{device}|--output|{dir}/device.mp4|--progress-step|100", kExitOk, "done",
-         "device.mp4", ""},
+         "device.mp4", "", device},
         {"no device video", "--device|--camera|c|" + kSpan + "|--output|{dir}/x.mp4", kExitUsage,
          "--device-video must name", "", ""},
         {"begin after end",
@@ -368,18 +375,26 @@
         {"empty store path", "{camera}|--store||--output|{dir}/x.mp4", kExitUsage,
          "--store is empty", "", ""},
         {"damaged store", "{camera}|--store|" + DamagedStore() + "|--output|{dir}/x.mp4",
-         kExitFailed, DamagedStore() + "/catalogue.db is damaged", "", ""},
+         kExitFailed, DamagedStore() + "/catalogue.db is damaged", "", "", DamagedStore()},
         {"pictures and a camera", "--pictures|" + gaps + "|--camera|c|--output|{dir}/x.mp4",
-         kExitUsage, "do not go together", "", ""},
+         kExitUsage, "do not go together", "", "", gaps},
         {"help names the exit codes", "--help", kExitOk, "0 success", "", ""},
     };
     const auto names = [](const QString &list) {
         // Empty list for an empty string, where split would give one empty name.
         return list.isEmpty() ? QStringList() : list.split(',');
     };
+    const auto listed = [](const QString &folder) {
+        // Empty map for a row that watches no folder, so that an empty path is never walked.
+        return folder.isEmpty() ? QMap<QString, QByteArray>() : Listing(folder);
+    };
     for (const TimeLapseCase &c : cases) {
         const QString dir = UserFolder("timelapse");
         const auto before = Listing(dir);
+        const auto source = listed(c.watched);
+        // A watched folder with nothing in it would make the comparison after the run prove
+        // nothing.
+        EXPECT_EQ(source.isEmpty(), c.watched.isEmpty()) << c.name;
         // {camera} and {device} expand into whole argument runs including kSpan, and {dir} into
         // the fresh folder, all before the '|' split.
         const QString arguments =
@@ -398,6 +413,8 @@
             EXPECT_EQ(result.err.trimmed().count('\n'), 0) << c.name << ": one line\n"
                                                            << result.err.toStdString();
         }
+        // What the run read from must be as it was, whether the run succeeded or not.
+        EXPECT_EQ(listed(c.watched), source) << c.name << ": " << c.watched.toStdString();
         const auto after = Listing(dir);
         QStringList added;
         // QMap keys come sorted, so added is sorted and each row's added list must be written in
@@ -424,6 +441,28 @@
     }
 }
 
+TEST(TvsTimeLapse, AVideoBesideItsPicturesLeavesThemUntouched)
+{
+    // These pictures can be read, so the run succeeds with one folder as source and destination.
+    const QString dir = TestSupport::ScratchDir() + "/beside";
+    for (int i = 0; i < 3; ++i)
+        WritePicture(dir + "/" + QString::number(i) + ".jpg", i * 30);
+    WriteFile(dir + "/notes.txt", "the user's own notes");
+    const auto before = Listing(dir);
+    const QStringList arguments = {"--pictures", dir, "--output", dir + "/0.mp4"};
+    // The second run finds the first one's video among the pictures and may replace only that.
+    for (const QStringList &extra : {QStringList(), QStringList{"--force"}}) {
+        const Result result = RunTool("tvs-timelapse", arguments + extra);
+        ASSERT_EQ(result.exit_code, kExitOk) << result.err.toStdString();
+        const auto probe = TestSupport::ProbeVideo((dir + "/0.mp4").toStdString());
+        EXPECT_TRUE(probe.opened);
+        EXPECT_GT(probe.frames, 0);
+        auto after = Listing(dir);
+        EXPECT_TRUE(after.remove("0.mp4"));
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(TvsTimeLapse, StoreCameraPicturesNeverLandInTheUsersFolder)
 {
     // The output 0.mp4 sits beside the user's 0.jpg, so pictures fetched into the output's folder
